The line editor tests leave gaps between keys. The typing table judges the outcome of a case's last key, so a wrong outcome from an earlier key passes unnoticed, and the typed-ahead and full-line tests ignore outcomes in a similar way. Please have these tests check the outcome of every key they feed. Also cover a line followed key by key with its echo, including typing on after Esc and Ctrl+C, a carriage return followed by two line feeds, and Backspace, typing and Enter on a full line. The new checks must pass with the editor as it stands.

The prompt acts on what `Key` returns, one key at a time. An `Entered` or `Interrupted` that comes too early would run or drop a half-typed command, so the outcome matters for each key and not just at the end of a line. The tests feed keys one at a time, but they do not look at the results one at a time, and that is the gap I want to close.

In the table-driven typing test, the loop assigns every result of `input.Key(key)` to the same `outcome` variable, and the comparison with `c.outcome` comes after the loop. Only the last assignment survives. The comment on the `outcome` member says as much: it is the outcome after the last key.

Take a case that types `dir` and presses Enter, with `Entered` expected. Suppose the editor wrongly returned `Entered` for the `i` but still kept the right line and echo. Under the present lines that value is overwritten by the result for `r` and then by the one for Enter, so the test passes. Under the new loop the second key is compared with `Typing`, and the failure message names the case followed by `key 2`.

I can do this without touching any row of the table. Its cases follow one line up to its last key, so the keys before that one should all give `Typing`, which the header describes as the line going on. The expected value therefore follows from the position of the key: `Typing` while another key follows, and `c.outcome` for the last one. The alternative is a list of outcomes in each case, but that would make every row longer to repeat `Typing` many times over. The member's comment has to state the new rule, because anyone who adds a row now has to respect it.

That rule also limits the table. A case in which typing goes on after Ctrl+C has `Interrupted` in the middle and does not fit. The table also reads the echo once, after all the keys, so it cannot tell which key produced which bytes. For both reasons I want a separate test that walks through one sequence on a single `LineInput` and checks the outcome, the line and the echo after each step.

The steps are chosen so that each key meets a state left by the one before. Backspace takes `ab` to `a` and echoes `"\b \b"` alone. Ctrl+D on `a` then gives `Typing` and no echo. Esc leaves an empty line with a backslash and a newline as its echo, and the next character starts a fresh line. Ctrl+C gives `Interrupted` and `"^C\n"`, and again the next character is the whole line, with no `Clear` in between. The header promises that the line is empty again after Ctrl+C or Esc, so these expectations rest on the documented behaviour.

The sequence goes on with a code page character, since there the line and the echo differ in length. The byte 0x82 is one byte in the line and two in the UTF-8 echo, yet it fills one cell on the screen, so a single Backspace must remove one byte and echo one `"\b \b"`. A further Backspace on the empty line must do nothing. Ctrl+D then has to end the input, because the line is empty again even though characters were typed on it.

The typed-ahead test does look at each outcome, but it only asks whether it is `Entered` and skips everything else with `continue`. If the line feed swallowed after a carriage return came back as `Ended`, the collected lines would still match. Any outcome other than `Entered` should be `Typing` there, because the typed text holds neither Ctrl+C nor Ctrl+D. I keep the `continue`, so the way the lines are collected does not change.

The same test has a row for CR LF as one end and one for LF CR as two, but none that puts two line feeds after one carriage return. For `A\r\n\nB` the first line feed belongs to the carriage return and the second is an end of its own, so the lines are `A` and an empty one, with `B` left over. A second row, `A\rB\n`, pins down that a carriage return has no claim on a line feed that comes after another character. Both follow from the header's note that a line feed belongs to Enter when Enter was the key just before it.

The full-line test throws away the results of its 200 calls, so a refused character could report anything. Checking `Typing` for each of them covers the 127 accepted and the 73 refused. The test then goes straight to `Clear`, so it never shows that a full line can still be used. An editor that refused every key once the line holds 127 characters would pass it, and the user would be stuck with a command that can be neither corrected nor entered.

I continue from the full line for that reason. Backspace brings it to 126 characters and echoes `"\b \b"`, a `z` fits again, and Enter gives `Entered` with 126 `y` and the `z` as the line and a lone newline as the echo. The closing `Clear` check stays and now runs on an entered line. The existing comparisons of line and echo all remain, and since nothing but test code is involved, the prompt itself behaves as it does today.

@@ -34,7 +34,7 @@
   struct Case {
     const char* what;
     std::vector<platform::KeyEvent> keys;
-    LineInput::Outcome outcome;  // after the last key
+    LineInput::Outcome outcome;  // of the last key; every key before it gives Typing
     std::string line;
     std::string echo;
   } cases[] = {
@@ -52,12 +52,45 @@
   };
   for (const Case& c : cases) {
     LineInput input;
-    LineInput::Outcome outcome = LineInput::Outcome::Typing;
-    for (const auto& key : c.keys) outcome = input.Key(key);
-    EXPECT_EQ(outcome, c.outcome) << c.what;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const bool last = i + 1 == c.keys.size();
+      const LineInput::Outcome expected = last ? c.outcome : LineInput::Outcome::Typing;
+      EXPECT_EQ(input.Key(c.keys[i]), expected) << c.what << ", key " << i + 1;
+    }
     EXPECT_EQ(input.Line(), c.line) << c.what;
     EXPECT_EQ(input.TakeEcho(), c.echo) << c.what;
     EXPECT_EQ(input.TakeEcho(), "") << c.what;
+  }
+}
+
+// One sequence of keys on one LineInput, looked at after each key: every step starts from the line
+// that the step before left, and its echo is only what its own key adds.
+TEST(LineInput, EachKeyHasItsOwnOutcomeAndEcho) {
+  struct Step {
+    const char* what;
+    std::uint8_t character;
+    LineInput::Outcome outcome;
+    std::string line;
+    std::string echo;
+  } steps[] = {
+      {"a character", 'a', LineInput::Outcome::Typing, "a", "a"},
+      {"a second character", 'b', LineInput::Outcome::Typing, "ab", "b"},
+      {"backspace", '\b', LineInput::Outcome::Typing, "a", "\b \b"},
+      {"Ctrl+D inside a line", 4, LineInput::Outcome::Typing, "a", ""},
+      {"Esc", 27, LineInput::Outcome::Typing, "", "\\\n"},
+      {"typing after Esc", 'c', LineInput::Outcome::Typing, "c", "c"},
+      {"Ctrl+C", prompt::kCtrlCCharacter, LineInput::Outcome::Interrupted, "", "^C\n"},
+      // One byte in the line, two in the echo, but one cell on the screen for Backspace to blank.
+      {"a code page character after Ctrl+C", 0x82, LineInput::Outcome::Typing, "\x82", "\xC3\xA9"},
+      {"backspace over it", '\b', LineInput::Outcome::Typing, "", "\b \b"},
+      {"backspace on the emptied line", '\b', LineInput::Outcome::Typing, "", ""},
+      {"Ctrl+D on the emptied line", 4, LineInput::Outcome::Ended, "", "\n"},
+  };
+  LineInput input;
+  for (const Step& step : steps) {
+    EXPECT_EQ(input.Key({step.character, 0}), step.outcome) << step.what;
+    EXPECT_EQ(input.Line(), step.line) << step.what;
+    EXPECT_EQ(input.TakeEcho(), step.echo) << step.what;
   }
 }
 
@@ -75,6 +108,8 @@
       {"an empty line between", "A\n\nB\n", {"A", "", "B"}, ""},
       {"CR alone as before", "A\rB\r", {"A", "B"}, ""},
       {"LF CR is two ends", "A\n\rB", {"A", ""}, "B"},
+      {"CR takes only one LF", "A\r\n\nB", {"A", ""}, "B"},
+      {"LF after another character ends its line", "A\rB\n", {"A", "B"}, ""},
   };
   for (const Case& c : cases) {
     LineInput input;
@@ -83,7 +118,11 @@
     for (const auto& key : Keys(c.typed)) {
       const auto outcome = input.Key(key);
       echo += input.TakeEcho();
-      if (outcome != LineInput::Outcome::Entered) continue;
+      if (outcome != LineInput::Outcome::Entered) {
+        // Also for the LF that belongs to a CR: the next line simply goes on.
+        EXPECT_EQ(outcome, LineInput::Outcome::Typing) << c.what;
+        continue;
+      }
       lines.push_back(input.Line());
       // In "A\r\nB" this runs between CR and LF, so Clear must not forget that a CR came last, or
       // the LF would enter an empty line.
@@ -101,9 +140,20 @@
   LineInput input;
   // Of 200 characters the last 73 are refused, and they must not be echoed, or the screen would
   // show more than the line holds.
-  for (int i = 0; i < 200; ++i) input.Key({'y', 0});
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(input.Key({'y', 0}), LineInput::Outcome::Typing) << "key " << i + 1;
+  }
   EXPECT_EQ(input.Line(), std::string(127, 'y'));
   EXPECT_EQ(input.TakeEcho(), std::string(127, 'y'));
+  // A full line can still be corrected and entered: Backspace makes room for one character.
+  EXPECT_EQ(input.Key({'\b', 0}), LineInput::Outcome::Typing);
+  EXPECT_EQ(input.Line(), std::string(126, 'y'));
+  EXPECT_EQ(input.TakeEcho(), "\b \b");
+  EXPECT_EQ(input.Key({'z', 0}), LineInput::Outcome::Typing);
+  EXPECT_EQ(input.TakeEcho(), "z");
+  EXPECT_EQ(input.Key({'\r', 0}), LineInput::Outcome::Entered);
+  EXPECT_EQ(input.Line(), std::string(126, 'y') + "z");
+  EXPECT_EQ(input.TakeEcho(), "\n");
   input.Clear();
   EXPECT_EQ(input.Line(), "");
 }
